A fresh rectangle descriptor always takes the 14 px Montserrat font for symbols, so a build whose graphics configuration leaves that font out cannot link. Let a build choose another lvgl.h font by defining ZEL_RECT_SYMBOL_FONT. Without the setting, the default must stay as it is.

The default constructor of LvDrawRectDsc assigns &lv_font_montserrat_14 to bg_img_symbol_font. The comment there already admits the cost: the font only matters when bg_img_src is a symbol text, yet it must be enabled in the layer's configuration or the program does not link. A build that carries only the 18 px font therefore has to enable a second one, even if it draws no symbol this way. A caller can overwrite the field afterwards, but that does not help, because the constructor still refers to the 14 px font.

The choice has to be made at compile time, since the problem is a link-time reference. A constructor parameter would leave the default reference in place, and it would need a declaration elsewhere. LV_FONT_DEFAULT is no way out either, because it expands to the same 14 px font. A macro with a fallback fits: ZEL_RECT_SYMBOL_FONT holds the name of a font object, and lv_font_montserrat_14 is used when the build does not define it.

The field is a const void*, so assigning the macro to it directly would accept the address of any object, such as a style, without a complaint. I therefore take the address into a const lv_font_t* first, so that a name of the wrong type fails to compile. Making that pointer constexpr also means that it is set before any dynamic initialisation runs, so a descriptor with static storage gets the right font too. The font has to be one that lvgl.h declares, and the comment on the macro should say so. The remark about linking stays true, but it now applies to whichever font is named.

With no definition, bg_img_symbol_font is &lv_font_montserrat_14 both today and afterwards, so callers such as ZELList, which creates its selectedStyle_ with the default constructor, get the same descriptor. With -DZEL_RECT_SYMBOL_FONT=lv_font_montserrat_18, the present code ignores the setting and still stores the 14 px font, while the new code stores &lv_font_montserrat_18. A test should pin down the default address in a normal build, and a second build with the macro set should check for the 18 px font.

@@ -77,7 +77,20 @@
 static_assert(sizeof(LvDrawImgDsc) == sizeof(lv_draw_img_dsc_t), "LvDrawImgDsc");
 #undef ZEL_SAME_FIELD
 
+// The font that a fresh rectangle descriptor draws symbol texts with. A build that leaves the
+// default out of the layer's configuration, or wants larger symbols, names another one when it
+// compiles this file, e.g. -DZEL_RECT_SYMBOL_FONT=lv_font_montserrat_18. Give the font object
+// itself, without '&'; lvgl.h has to declare it.
+#ifndef ZEL_RECT_SYMBOL_FONT
+#define ZEL_RECT_SYMBOL_FONT lv_font_montserrat_14
+#endif
+
 namespace {
+// The descriptor's field is a const void* and would take any address; this type makes the compiler
+// refuse a name that is not a font. Being constexpr, it is set before any static descriptor is
+// constructed.
+constexpr const lv_font_t* kRectSymbolFont = &ZEL_RECT_SYMBOL_FONT;
+
 // Writes the colour as one integer, so the alpha byte is exactly what the caller gave. The layer's
 // lv_color_make would set it to 0xFF instead.
 lv_color_t word(uint32_t argb) {
@@ -106,9 +119,10 @@
     bg_grad.dir = LV_GRAD_DIR_NONE;
     bg_grad.dither = LV_DITHER_NONE;
     bg_img_src = nullptr;
-    // Only used when bg_img_src is a symbol text rather than an image, but this font must be
-    // enabled in the layer's configuration for the program to link.
-    bg_img_symbol_font = &lv_font_montserrat_14;
+    // Only used when bg_img_src is a symbol text rather than an image, but whichever font
+    // ZEL_RECT_SYMBOL_FONT names must be enabled in the layer's configuration for the program to
+    // link.
+    bg_img_symbol_font = kRectSymbolFont;
     bg_img_recolor = word(0);
     bg_img_opa = LV_OPA_COVER;
     // Recolouring at zero opacity leaves an image in its own colours.
